When memory runs out while a value or a key is being added to the registry store, the store is left half changed. `Key::put` can keep a position for a value that was never stored, or give an existing value its new type with its old data. `Keys::ensure` can leave some of the missing keys in place without counting their size. A `put` or `ensure` that throws should leave the values, the keys and the size count as they were, so that a caller that carries on never works with damaged contents. Calls that succeed must give the same results as today.

Both functions that change the store allocate memory several times, and they mix those allocations with the changes themselves. Any of the allocations can throw `std::bad_alloc`. When one does, whatever changed before it stays changed, and nothing puts it back. The exception is the right report of the failure. What is missing is a guarantee about the state it leaves behind.

In `Key::put` the first step is `positions_.try_emplace(folded(name), values_.size())`, which records an index for a value that does not exist yet. Only afterwards does `values_.push_back` build the strings and possibly grow the vector. If that part throws, `positions_` holds an entry with no matching element in `values_`. Take an empty key and a failing `put` of "Name": `positions_` now maps "name" to 0, and `values_` is still empty. A later `put` of "Other" also gets index 0, and this time the value is stored. A further `put` of "Name" then finds its old entry and overwrites the type and data of "Other".

The branch for an existing value has a smaller form of the same fault. It assigns `existing.type` first and then calls `existing.data.assign(data)`, which may need a larger buffer. If a value has type 1 and data "a", and a `put` with type 4 and long data fails in `assign`, the value ends with type 4 and data "a". Nobody ever wrote that pair.

In `Keys::ensure` the loop puts each missing key straight into `keys_`, and `fileBytes_ += adding` runs only after the last one. Suppose the store is empty and the path is `A\B\C`. A section takes `SectionFrameBytes`, which is 22, plus the length of its path, so the three keys take 23, 25 and 27 bytes, 75 in total. If making the third key throws, `a` and `a\b` are already in `keys_` while `fileBytes_` is still 0. The count is then 48 bytes too low for as long as the store lives, and the check against `LargestStore` relies on that count. The header also promises that a null result means nothing was made, and a caller would reasonably expect the same of an exception.

For `put`, I do the work that can fail before any change wherever that is possible. The folded name and a copy of the data are made first. For an existing value, only the assignment of the type and a move assignment of the string remain, and neither allocates. With the example above, a failure now happens while the copy is made, so the value keeps type 1 and data "a". The price is that an overwrite always builds a fresh string instead of reusing the old buffer, which is acceptable for settings of this size.

A new value has to go into two containers, so one of the insertions must come second and may fail. I put the value in first and its position afterwards, because undoing the first step is then a `pop_back`, which cannot throw. `push_back` itself leaves the vector as it was when it throws. Keeping the present order and erasing the position on failure would also work, but then the building of the strings would have to sit inside the `try` as well. Calling `reserve` with the exact size first would avoid the handler, but it could defeat the vector's geometric growth when many values are added.

For `ensure`, I build the missing keys in a separate `ByFoldedPath` and hand them over with `merge`. `merge` relinks the existing nodes and allocates nothing, and comparing the strings does not throw. If making any key fails, the separate map is destroyed during unwinding, and `keys_` and `fileBytes_` are untouched. For `A\B\C` that means no keys and a count of 0 after a failure, and three keys and 75 after a success. The alternative is to erase the keys already made in a `catch` block, which needs a record of them and is easier to get wrong.

The returned pointer needs care, because `key` is taken while its node is still in the separate map. `std::map::merge` keeps pointers to transferred elements valid, so `key` afterwards points to the same element inside `keys_`. The paths and spellings passed to `try_emplace` do not change, and the map still orders its keys by folded path. `put` still folds the name exactly once, which matters because the scale test measures `nameBytesLookedAt()`.

The overwrite depends on the move assignment of `Value::data` not throwing. That holds for `std::string` with its default allocator, but a later change of the member's type could break it silently. A `static_assert` next to the file's constants states the assumption and makes the compiler check it.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and repeat this for each allocation within a call. After each failure it should compare `values()` or `byFoldedPath()` with their earlier contents, then repeat the call and expect the normal result. The cases are a new value, an overwrite with longer data, and a path with several missing parents. Whether the callers catch `std::bad_alloc` or let it end the process still has to be checked, but the exception reaches them as it does today.

@@ -1,6 +1,8 @@
 #include "platform/RegistryModel.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace platform::registry {
 namespace {
@@ -14,6 +16,11 @@
 // What a key's section takes in the file beside its path: the blank line
 // before it, "[HKEY_CURRENT_USER\" and "]\n".
 constexpr std::size_t SectionFrameBytes = 22;
+
+// Key::put() replaces a value's data by a move once its type has changed; if
+// the move could throw, the value could keep the new type with the old data.
+static_assert(std::is_nothrow_move_assignable_v<decltype(Value::data)>,
+              "replacing a value's data must not throw");
 
 }  // namespace
 
@@ -43,14 +50,28 @@
 }
 
 void Key::put(std::string_view name, DWORD type, std::string_view data) {
-    const auto [it, inserted] = positions_.try_emplace(folded(name), values_.size());
-    if (inserted) {
-        values_.push_back(Value{std::string(name), type, std::string(data)});
+    // Whatever can run out of memory is done before anything changes, or is
+    // undone: a put that throws leaves the key as it was.
+    std::string wanted = folded(name);
+    std::string bytes(data);
+    if (const auto it = positions_.find(wanted); it != positions_.end()) {
+        // Type and data change together, by steps that cannot fail.
+        Value& existing = values_[it->second];
+        existing.type = type;
+        existing.data = std::move(bytes);
         return;
     }
-    Value& existing = values_[it->second];
-    existing.type = type;
-    existing.data.assign(data);
+
+    // The value goes in before its position, so that there is never a
+    // position without its value; push_back changes nothing when it throws.
+    const std::size_t position = values_.size();
+    values_.push_back(Value{std::string(name), type, std::move(bytes)});
+    try {
+        positions_.emplace(std::move(wanted), position);
+    } catch (...) {
+        values_.pop_back();
+        throw;
+    }
 }
 
 Key* Keys::ensure(std::string_view path) {
@@ -74,13 +95,19 @@
     }
     if (fileBytes_ + adding > LargestStore) return nullptr;
 
+    // The missing keys are made apart from the others and then moved across
+    // together. Making them can run out of memory; merge() cannot, as it only
+    // relinks what is made. So either all of them are in keys_ and counted in
+    // fileBytes_, or none is. `key` stays valid across the move.
+    ByFoldedPath made;
     Key* key = nullptr;
     for (std::size_t end = wanted.find('\\', firstMissing);; end = wanted.find('\\', end + 1)) {
         const std::size_t length = end == std::string::npos ? wanted.size() : end;
-        key = &keys_.try_emplace(wanted.substr(0, length), std::string(path.substr(0, length)))
+        key = &made.try_emplace(wanted.substr(0, length), std::string(path.substr(0, length)))
                    .first->second;
         if (end == std::string::npos) break;
     }
+    keys_.merge(made);
     fileBytes_ += adding;
     return key;
 }
